When a record changes elsewhere while it is open in the details form and the user chooses to keep what was typed, notes that both sides changed are taken whole from the form. A line changed elsewhere, which the user never touched, silently returns to its old text. Field values of several lines behave the same way. For notes and field values, please keep the newer version's changes to lines the user left alone, together with the user's own changes. Where both changed the same or directly neighbouring lines, the typed lines should still win. Single-line values should behave as they do now.

RebaseEdit already follows a sensible rule: what the user changed stays, and the rest shows the newer version. The trouble is how coarse the rule is. The changed lambda compares typed[at] with start[at], so a whole text counts either as touched or as untouched. For an icon or a title that is the right unit, but for notes of thirty lines it is not.

A small example shows the loss. Say the notes were "gate 12", "alarm 34" and "wifi guest" on three lines when the user began. The user changes the last line to "wifi home", and meanwhile a sync changes the first line to "gate 99". Today changed(kNotesText) is true, so SetValue puts back all three typed lines, and the form shows "gate 12", "alarm 34", "wifi home". Saving that returns the gate code to its old value, although the user never touched that line.

The comment in the branch that calls RebaseEdit admits as much, since it says that saving writes what was typed over the newer version. It also says that what the user left as it was shows the newer version's. I want the second half to hold inside a text as well, so that a line is the unit wherever a text has more than one.

All the material for this is at hand. The start list holds the texts as the edit began, typed holds them as the user left them, and right after Display the form shows the stored record as it is now. That makes an ordinary three-way merge possible. I take the newer texts with FormTexts() directly after Display, before the type is selected again and OnTypeChange runs, so nothing that a type change does to the fields can pass for a change made elsewhere.

For the merge, I match the lines of the starting text with those of the typed text, and separately with those of the newer text. A line that survives in both is an anchor. Between two anchors there is a stretch of lines from each of the three versions. If the typed stretch equals the starting one, the user did nothing there and the newer stretch is used; otherwise the typed stretch is used. In the example "alarm 34" is the anchor, the first stretch comes from the newer version and the last from the user, so the result is "gate 99", "alarm 34", "wifi home".

A simpler approach would strip the common beginning and end of each text and treat the middle as one change. It handles the example, but it fails as soon as the user touches both the first and the last line, because the middle then spans everything and a line changed elsewhere in between is lost again. Matching the longest common sequence of lines costs a table, but it gives the answer a user would expect.

The table grows with the product of the two line counts, so I strip the common ends first and cap the rest at kMaxLinePairs, which is one million pairs. Beyond that cap, the lines between the common ends count as one change. The result is still safe: it only means that more typed lines win, or, if the user changed nothing in that stretch, that the newer lines are used.

Conflicts need no new question, because RebaseEdit runs here after the user has answered Yes to keeping the edit. Where both sides changed the same line, the typed one wins, as it does now. Directly neighbouring lines count as a conflict too, since no anchor separates them: starting from "a" and "b", with "a2" typed in the first line and "b2" arriving in the second, the result stays "a2" and "b". The same holds when both sides append a line at the end. Keeping both appended lines would mean inventing an order that neither side wrote, so I leave that case with the user's text.

Field values get the same treatment as notes. A value is laid out over as many lines as it holds, so an address probably spans several, and it would be odd if its lines were treated differently from those in the notes. A value of one line cannot change its outcome: if the user changed "red" to "blue" and "green" was stored meanwhile, no anchor exists, the typed stretch differs from the starting one, and "blue" is shown as today. The title, the labels, the two combos, the icon and the attachment keep being taken whole.

Empty texts deserve a look. An empty text splits into one empty line, so every version has at least one line and the result does too. Empty notes that get "x" typed while "y" arrives yield "x". Trailing line breaks survive, because they show up as a last empty line and are joined back in the same way. If the newer text equals the starting one, the typed text is returned at once, which is the usual case for texts that only the user changed.

The three versions come from the same controls through FormTexts(), so line endings should be written alike in all of them. If a control ever returned something other than a newline between lines, the text would count as a single line, and the typed one would win whole, exactly as now.

RebaseEdit wipes its decrypted lists with fill before it returns, and the new ones have to follow that convention. The split lines are therefore QStringView values into the existing texts, the joined text reserves its room once, and both the newer texts and the merged ones join typed and start in the final loop.

Saving reaches this code as well: when the stored record has changed, the save code calls KeepEditThrough with an empty refill. The merged text is then what the form holds. Whether the save goes on by itself after the question still has to be checked, but either way the stored notes carry both sides' lines instead of undoing one. A second refill should work too, provided that Display takes the starting texts afresh, which it probably does, since the present comparison already depends on it.

A test should put a record with three-line notes into the form, type into the last line, change the first line in the wallet, run KeepEditThrough, answer Yes and expect both changes. It should also pin the same line changed on both sides, neighbouring lines, changes by the user at both ends with one arriving in the middle, and a line deleted elsewhere that the user left alone. One single-line value and one multi-line value complete the picture.

@@ -1,8 +1,14 @@
 // The details form under a refill of the record list: an open edit outlives
 // it, where the edited record itself changed or went meanwhile the user
 // chooses between what was typed and what is stored now, and an edit whose
-// record the list no longer shows says where that record stands.
+// record the list no longer shows says where that record stands. Notes and
+// values of several lines that both sides changed are merged line by line.
 #include <QLabel>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/AppPrefMgr.h"
 #include "core/DatabaseObj.h"
@@ -20,6 +26,115 @@
 constexpr int kMsgEditedRecordChangedOffList = 457;
 
 QString UidText(const CUID& uid) { return QString::fromStdString(CUID::FormatHex(uid)); }
+
+// The lines of a text, as views into it: no further copy of it is made.
+using Lines = std::vector<QStringView>;
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// The most pairs of lines compared to match two versions of a text; a
+// larger difference counts as one change.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// Always one line at least: the empty text is one empty line.
+Lines SplitLines(const QString& text)
+{
+    const QStringView whole(text);
+    Lines lines;
+    qsizetype from = 0;
+    for (qsizetype at = whole.indexOf(u'\n'); at >= 0; at = whole.indexOf(u'\n', from)) {
+        lines.push_back(whole.mid(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(whole.mid(from));
+    return lines;
+}
+
+// For each line of `was` the line of `now` it went on as, or kNoLine: the
+// longest sequence of lines both have in the same order.
+std::vector<std::size_t> FindKeptLines(const Lines& was, const Lines& now)
+{
+    std::vector<std::size_t> kept(was.size(), kNoLine);
+    std::size_t first = 0;
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) {
+        kept[first] = first;
+        ++first;
+    }
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1])
+        kept[--wasEnd] = --nowEnd;
+    const std::size_t rows = wasEnd - first;
+    const std::size_t columns = nowEnd - first;
+    if (rows == 0 || columns == 0 || rows > kMaxLinePairs / columns)
+        return kept;
+    // How many lines the two have in common from a row and a column on.
+    std::vector<int> common((rows + 1) * (columns + 1), 0);
+    auto cell = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            common[cell(row, column)] =
+                was[first + row] == now[first + column]
+                    ? common[cell(row + 1, column + 1)] + 1
+                    : std::max(common[cell(row + 1, column)], common[cell(row, column + 1)]);
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (was[first + row] == now[first + column]) {
+            kept[first + row] = first + column;
+            ++row;
+            ++column;
+        } else if (common[cell(row + 1, column)] >= common[cell(row, column + 1)]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// The typed text with the newer version's changes to the lines the user left
+// as they were. Between two lines that all three versions have, the typed
+// lines win when the user changed anything there.
+QString MergeLines(const QString& start, const QString& typed, const QString& newer)
+{
+    if (newer == start)
+        return typed;
+    const Lines was = SplitLines(start);
+    const Lines mine = SplitLines(typed);
+    const Lines theirs = SplitLines(newer);
+    const std::vector<std::size_t> inMine = FindKeptLines(was, mine);
+    const std::vector<std::size_t> inTheirs = FindKeptLines(was, theirs);
+    Lines merged;
+    std::size_t wasFrom = 0;
+    std::size_t mineFrom = 0;
+    std::size_t theirsFrom = 0;
+    for (std::size_t next = 0; next <= was.size(); ++next) {
+        const bool atEnd = next == was.size();
+        if (!atEnd && (inMine[next] == kNoLine || inTheirs[next] == kNoLine))
+            continue;
+        const std::size_t mineTo = atEnd ? mine.size() : inMine[next];
+        const std::size_t theirsTo = atEnd ? theirs.size() : inTheirs[next];
+        const auto startPart = std::span(was).subspan(wasFrom, next - wasFrom);
+        const auto typedPart = std::span(mine).subspan(mineFrom, mineTo - mineFrom);
+        const auto newerPart = std::span(theirs).subspan(theirsFrom, theirsTo - theirsFrom);
+        const bool untouched =
+            std::equal(startPart.begin(), startPart.end(), typedPart.begin(), typedPart.end());
+        const auto& part = untouched ? newerPart : typedPart;
+        merged.insert(merged.end(), part.begin(), part.end());
+        if (!atEnd)
+            merged.push_back(mine[mineTo]);
+        wasFrom = next + 1;
+        mineFrom = mineTo + 1;
+        theirsFrom = theirsTo + 1;
+    }
+    // Room for all of it at once: growing would leave copies behind.
+    QString text;
+    text.reserve(typed.size() + newer.size() + 2);
+    for (const QStringView line : merged) {
+        text.append(line.data(), line.size());
+        text.append(u'\n');
+    }
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +229,8 @@
     }
     if (!gone) {
         // Saving now writes what was typed over the newer version; what
-        // the user left as it was shows the newer version's.
+        // the user left as it was, down to the single lines of the notes
+        // and values, shows the newer version's.
         RebaseEdit();
         return;
     }
@@ -135,6 +251,9 @@
     m_editBase.reset();
 }
 
+// Three versions meet here: the texts the edit began with, those typed, and
+// the stored record's as it is now. Notes and values are merged by lines,
+// everything else is taken whole from one side.
 void CRecordDetailsForm::RebaseEdit()
 {
     QStringList typed = FormTexts();
@@ -152,7 +271,14 @@
             return;
         Display(r.get(), true, nullptr);
     }
+    // Taken before a type chosen in the edit changes the form again.
+    QStringList newer = FormTexts();
+    QStringList merged;
     auto changed = [&](int at) { return typed[at] != start[at]; };
+    auto mergedText = [&](int at) {
+        merged << MergeLines(start[at], typed[at], newer[at]);
+        return merged.last();
+    };
     if (changed(kCategoryText)) {
         m_selectedCategory = category;
         SelectCombo(m_categoryCombo, category);
@@ -171,13 +297,13 @@
         if (changed(LabelText(n)))
             Field(n)->SetLabel(typed[LabelText(n)]);
         if (changed(ValueText(n)))
-            Field(n)->SetValue(typed[ValueText(n)]);
+            Field(n)->SetValue(mergedText(ValueText(n)));
     }
     if (changed(kNotesText))
-        m_notes->SetValue(typed[kNotesText]);
+        m_notes->SetValue(mergedText(kNotesText));
     if (attachmentChanged)
         m_attachment->KeepChoice(attachmentName, chosenPath);
-    for (QStringList* texts : {&typed, &start})
+    for (QStringList* texts : {&typed, &start, &newer, &merged})
         for (QString& text : *texts)
             text.fill(QChar(0));
 }
